The shard benchmark compares the slowest shard only with the cheapest one, so a single light shard looks as bad as a single heavy one. It should also report how far the slowest shard exceeds an even deal, for both measured time and planned costs, because the slowest shard sets a cluster's wall time.

BM_ShardSpread reports `spread` as `most / least` and `cost_spread` as `most_cost / least_cost`. Both ratios are 1 for an even deal, but away from 1 they do not say what the unevenness costs. The header comment says that the slowest shard sets a cluster's wall time, yet the denominator is the cheapest shard, which nobody waits for.

Two deals into 8 shards show the problem. If seven shards take 1.0 s and one takes 0.5 s, `spread` is 2. If seven take 0.5 s and one takes 1.0 s, `spread` is 2 again. In the first case the mean is 0.9375 s, so the cluster waits about 1.07 times as long as it would for an even deal. In the second case the mean is 0.5625 s and the factor is about 1.78. The new `max_over_mean` counter gives these two factors, while `spread` stays at 2 for both.

I divide by the mean because it is the share each shard would have if the same total were dealt evenly. Replacing the denominator of `spread` would be shorter, but it would change the meaning of a figure that people may compare between runs, so the four existing counters keep their names and formulas. `cost_max_over_mean` applies the same ratio to the planned costs. If it is near 1 while the measured ratio is not, the cost estimate is the likelier culprit, not the dealing. For the cost total I can sum `costs` directly, since the shards of one grid together hold every point once.

Neither ratio can fall below 1 or exceed the number of shards, and neither can exceed its max / min counterpart, apart from rounding. A check could pin down those bounds without asserting any time, which suits a benchmark that asserts none. The sums run after the measurements, so they add nothing to the measured CPU times. The header comment lists the counters, so it has to describe the two new ones as well.

@@ -17,7 +17,10 @@
 // into 8 shards, each run alone on one worker, one after another, three
 // times: the least CPU time of each, `shard_min_s` and `shard_max_s`, and `spread` = max / min
 // (1 is an even deal; the slowest shard sets a cluster's wall time);
-// `cost_spread`, the same for the costs the dealing evens out (point_costs). Two
+// `cost_spread`, the same for the costs the dealing evens out (point_costs);
+// `max_over_mean`, the slowest shard's time over the mean of all shards: how
+// many times as long a cluster waits as it would for an even deal of the same
+// work; and `cost_max_over_mean`, the same for the costs. Two
 // sweeps whose points differ in cost: a log frequency sweep (low frequencies
 // run longer) and a grid over inductance and capacitance (the settling
 // time follows the loop). Nothing here asserts a time.
@@ -155,6 +158,16 @@
     state.counters["shard_max_s"] = most;
     state.counters["spread"] = most / least;
     state.counters["cost_spread"] = most_cost / least_cost;
+    // The mean is every shard's share in an even deal of the same total; one
+    // cheap shard hardly moves it, though it sets the spreads above.
+    double used_total = 0.0;
+    for (const double u : used) used_total += u;
+    double cost_total = 0.0;
+    for (const double c : costs) cost_total += c;
+    const double used_mean = used_total / static_cast<double>(shards);
+    const double cost_mean = cost_total / static_cast<double>(shards);
+    state.counters["max_over_mean"] = most / used_mean;
+    state.counters["cost_max_over_mean"] = most_cost / cost_mean;
 }
 BENCHMARK(BM_ShardSpread)
     ->ArgName("sweep")  // 0: frequency=5:2000:160:log; 1: inductance x capacitance, 16 x 16
